For a UVC frame with a continuous interval range, modesFromConfiguration gives modes for the fastest and the slowest rate only. A camera that can run anywhere from 5 to 30 fps therefore offers just those two, and a user who wants 15 or 25 fps at that size cannot choose it, although the camera advertises it. Such a frame should also offer the customary rates between its two ends, as long as the interval step it declares can actually reach them. The two ends stay on offer, and frames with discrete intervals give the same modes as today.

A UVC frame descriptor states its frame intervals in one of two ways. When its count is non-zero, it carries a list of discrete intervals, and the present code converts each one to a rate. When its count is 0, three values follow instead: the minimum, the maximum and the step. The count == 0 branch reads only the first two, at offsets 26 and 30, and turns them into two rates. The step is never read, so everything the range says about the rates in between is lost.

The effect is easiest to see with a minimum of 333333 and a maximum of 2000000, which the present comment itself uses as its example. The result is 30 and 5 fps, whatever the step is. With a step of 1, the camera declares that practically any rate in between works, yet 15 fps is missing. The picker and the capture command both work with modes, so a rate that is missing here is probably one the user cannot ask for on a camera read this way.

Listing every interval the step reaches is not an option. A step of 1 over that range describes more than 1.6 million intervals. Even after rounding to whole rates, it would leave 26 entries for a single frame size, most of them rates such as 17 or 23 that nobody looks for. A short table of the rates people actually choose keeps the list readable. I take 120, 90, 60, 50, 30, 25, 24, 20, 15, 10 and 5, which covers film, both television families and the usual webcam rates.

A table rate must not be offered merely because it lies between the two ends. The device accepts the minimum plus whole steps, so a coarse step can jump straight over a rate. Offering that rate anyway would give the user a choice that fails or silently becomes something else when streaming starts. For each table rate I therefore compute its ideal interval and look at the reachable interval at or just below it and the next one above it. The rate counts if either of them rounds to it under fpsOfInterval, the same rounding that names every other mode. The header says that modeCaps accepts any rate that rounds to the mode's, so the session's caps agree with this test.

Checking just those two neighbours is enough. The intervals that round to one rate form a contiguous stretch that contains the ideal interval, so if any reachable interval falls in that stretch, one of the two nearest does as well. The same argument lets me skip a table rate whose ideal interval is at or beyond an end: if such a rate can be reached at all, the end itself already rounds to it, and the ends are always in the result.

With the range 333333 to 2000000 and a step of 333333, the ideal interval for 15 fps is 666666, which is exactly one step up, so 15 is added. For 10 fps, the nearest reachable interval below 1000000 is 999999, which rounds to 10. For 25 fps, the neighbours of 400000 are 333333 and 666666, which round to 30 and 15, so 25 is left out. The frame gives 30, 15, 10 and 5 fps instead of 30 and 5. With a step of 1 it gives 30, 25, 24, 20, 15, 10 and 5.

The neighbour above matters too. With a step of 100000, the reachable intervals around 1000000 are 933333, which rounds to 11 fps, and 1033333, which rounds to 10. Looking only downwards would miss 10 fps there. Before adding a step, I check that the distance to the maximum is at least that step. This keeps the candidate inside the declared range and also rules out an unsigned overflow when a descriptor holds a huge step.

Descriptors with odd values need a defined result. A step of 0 says nothing about what lies between, a minimum of 0 is no usable interval, and a maximum that is not above the minimum leaves no room. In these cases the helper returns just the two end rates, which is what the present code computes for them. It also avoids a division by zero. Reading the step at offset 34 needs no new bounds check, because the existing length test already requires room for three intervals when the count is 0.

A table rate can coincide with an end. A minimum of 333000 rounds to 30 fps, and the ideal interval for 30, 333333, then lies inside the range, so 30 appears twice. That is harmless, because the result goes through orderedModes, which the header documents as keeping each mode once and putting the higher rate first. The closing comment should mention this second source of duplicates.

Tests should pin down a continuous frame with a step of 1, one with a step of 333333 where 25 fps is absent, and the step of 100000 where only the upper neighbour yields 10 fps. A step of 0 should still give the two ends alone. A minimum of 333000 should leave 30 fps listed once. The discrete branch is not touched, so the frames that take it keep their modes.

@@ -28,6 +28,10 @@
 // only after no table name or four-character table code matched.
 constexpr Alias kAliases[] = {{"YUYV", "YUY2"}, {"MJPG", "MJPG"}, {"JPEG", "MJPG"}, {"H264", "H264"}};
 
+// The rates people choose between. A frame with a continuous interval range offers those of them
+// its step can reach, since listing every rate of the range would bury the useful ones.
+constexpr int kUsualRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
 // Upper-cases ASCII letters only; every other byte, UTF-8 included, passes unchanged.
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -55,11 +59,37 @@
 }
 int le16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 
+// The UVC frame interval (100 ns units) of a positive rate, rounded down: 333333 for 30 fps.
+std::uint32_t intervalOfFps(int fps) { return static_cast<std::uint32_t>(10'000'000 / fps); }
+
 // Frames a second of a UVC frame interval (100 ns units); 0 for none.
 int fpsOfInterval(std::uint32_t interval) {
   if (interval == 0) return 0;
   // 333333 units give 30.00003, rounded to 30; 333667 (the 30000/1001 rate) gives 29.97, also 30.
   return static_cast<int>(std::lround(10'000'000.0 / interval));
+}
+
+// The rates of a continuous interval range: its two ends, then the usual rates between them that
+// the device can run at. It accepts only `shortest` plus whole steps, so a coarse step may jump
+// over a usual rate, which is then left out. A rate may come twice when an end rounds to it.
+std::vector<int> ratesOfRange(std::uint32_t shortest, std::uint32_t longest, std::uint32_t step) {
+  std::vector<int> rates = {fpsOfInterval(shortest), fpsOfInterval(longest)};
+  // Without a usable minimum, a step or any room between the ends, the ends are all there is.
+  if (shortest == 0 || step == 0 || longest <= shortest) return rates;
+  for (int fps : kUsualRates) {
+    const std::uint32_t ideal = intervalOfFps(fps);
+    // A rate whose ideal interval is at or beyond an end is either that end's rate or out of reach.
+    if (ideal <= shortest || ideal >= longest) continue;
+    // The intervals that round to one rate lie side by side around the ideal one, so it is enough
+    // to try the nearest reachable interval on each side.
+    const std::uint32_t below = shortest + (ideal - shortest) / step * step;
+    // Comparing the distance first keeps below + step within the range, and so from overflowing.
+    const bool hasAbove = longest - below >= step;
+    if (fpsOfInterval(below) == fps || (hasAbove && fpsOfInterval(below + step) == fps)) {
+      rates.push_back(fps);
+    }
+  }
+  return rates;
 }
 
 // A whole positive decimal int. Empty text, trailing characters, a sign, zero, a negative value or
@@ -209,9 +239,11 @@
       if (width == 0 || height == 0 || 26 + 4 * intervals > length) continue;
       std::vector<int> rates;
       if (count == 0) {
-        // Only the fastest and slowest rates become modes. With a minimum of 333333 and a maximum
-        // of 2000000, those are 30 and 5 fps.
-        rates = {fpsOfInterval(le32(d + 26)), fpsOfInterval(le32(d + 30))};
+        // The fastest and slowest rates become modes, and the usual rates the step reaches between
+        // them. With a minimum of 333333, a maximum of 2000000 and a step of 333333, those are
+        // 30 and 5 fps, and 15 and 10 between them; 25 fps would need an interval of 400000,
+        // which that step jumps over.
+        rates = ratesOfRange(le32(d + 26), le32(d + 30), le32(d + 34));
       } else {
         for (std::size_t i = 0; i < intervals; ++i) rates.push_back(fpsOfInterval(le32(d + 26 + 4 * i)));
       }
@@ -221,7 +253,8 @@
       }
     }
   }
-  // Several intervals that round to one rate leave a single mode.
+  // Several intervals that round to one rate leave a single mode, and so does a usual rate that an
+  // end of a continuous range rounds to as well.
   return orderedModes(std::move(modes));
 }
 
